The selector tests mostly check one part of a selector at a time, so several edge cases go unpinned: faults inside the longer forms, grammar marks inside a quoted name, numbers of more than one digit, an index just past the end of an array, partial names and paths, and wrong fields in the class form. It is also unchecked which holder wins when several have the field set or share an object. Please cover these cases, so that a change to parsing or lookup cannot quietly pick the wrong object. Existing checks stay, and the selector code does not change.

A selector is a small language, and a scenario that uses it wrongly should be told so instead of being handed some other object. The tests here already walk through the forms and the main refusals. What they leave thin is the combinations, where one part of the text is sound and another is not, and the boundaries of numbers and arrays. Those are the places where a rewrite of the parser or the lookup most easily goes wrong without anybody noticing.

I start with the parsing table. In the rows next to the end, index 0 appears only behind a quoted object, in the `HENSCENE.nest[0]` row, while the class form is tried with index 5 and with no index at all. A parser that handled the two forms separately could lose a zero in the class form. A row for `CowScene.bubbles[0]` expects an index of 0, which is different from the empty optional that `MainScene.popup` expects.

The numbers in those rows have a single digit. A reader that takes one character after `#` or after the opening bracket passes all of them. The text `"egg"#12:HenScene.nest[10]` settles that: it has to give object `egg`, number 12, class `HenScene`, field `nest` and index 10. With the rows around it today, nothing would fail if 12 were cut to 1, because no nearby row has a second digit to lose.

Quoted names need the same attention. The quotes exist so that a name can hold anything, including the characters that otherwise separate the parts. I use `"egg #2"` and `"Cow.pipe[1]"`, which must come back whole as plain object names with no number, class or index. A third row, `"soap:2"#3:CowScene.pipe`, puts a colon inside the name and real separators after it, so the parser has to tell the two apart within one text.

The loop compares object, number, class, field and index, but it never looks at the text that the selector keeps. The `Selector` struct documents `text` as the selector as written, for messages, and messages such as the one for an array without an index quote it back. So I compare it with the input in every row. `hasField()` costs one more line, and it must agree with whether the expected field is empty.

For malformed text I want a test of its own and not a longer list of short strings, because it makes a different point. Each text there has exactly one fault while the rest is sound: an empty name before a good class and field, a number of 0 before a good index, a class without its field after a good number, or an unclosed index after a good object. A parser that checks its parts only in the short forms fails this test. A comment beside each text names its fault, so a failing line explains itself.

I leave out texts whose treatment is a matter of choice, such as a number too large for an `int`. The type of error they give probably depends on how the digits are converted, and a test should not settle that by accident. The same caution applies to a path that matches two siblings of the same name.

On the resolving side, the checks around `Holder.bubbles[1]` use each form in its simplest shape. I add `Holder.picture`, because the class form also has to turn a component into its object. I also add combinations that name the same targets by a longer route: `"root/h2":Holder.popup` goes through a path and `"h2"#1:Holder.bubbles[1]` through a number, a field and an index together. `"yard"#1` shows that a number is harmless on a name that is already unique.

The table of messages gets the boundary cases. Its class-form case for an unset index is `Holder.bubbles[4]`, which is well past the end. The arrays in the fixture hold two entries, so index 2 is the first one outside, and it is the value that a `<=` in place of `<` would let through. For `Holder.bubbles[2]` the expected message is `no Holder instance has field 'bubbles[2]' set`. Today the table does not ask about that value in the class form, so an off-by-one there could read past the array without any check aimed at it.

Names and paths get negative cases too. `"eg"` is only part of a name, `"root/egg"` skips the parent in between, and `"yard/egg"` does not start at a root, so all three must be reported as missing from the scene. `"yard"#2` checks the count in the message when a single object has the name. `"egg"#1:Holder.popup` has to name the object by its path, `root/yard/egg`, because the path is what helps the writer of the scenario.

In some cases I know that the selector must be refused and what the refusal must be about, but the exact wording is not settled by anything I can point to. An example is `"nowhere":Holder.popup`, whose message may or may not repeat the field. For these I add a small helper beside `error` that checks for a part of the message. It returns an assertion result that prints the message it got. Since `error` yields "no error" when the lookup succeeds, and none of the wanted parts occurs in that text, an unexpected find still fails.

That helper serves two short tests. In one, the field part is good and the object is missing, ambiguous or numbered too high, so the complaint has to be about the object. In the other, the class form names an unknown field, an array without an index, or a single field with an index. There I require only that the message names the field. For `Holder.popup[0]` the wanted part stops after `popup`, so that it fits a wording with the index as well as one without it.

The last gap is precedence. The existing check for `Holder.popup` says that the first instance whose field is set is used, but a check of order means more when a later instance has the same field set to something else. So one test makes a third holder object after the others and gives it `popupA`. The class form must still give `popupB`, while `"h3":Holder.popup` gives `popupA`. The new holder's array is never filled, so its index 0 must read as empty.

The same test attaches a second `Holder` to that object. `scriptOfClass` is declared to return the first script of a class on an object, or null, so I compare its result with the address of the script attached first. I also ask it for a class that the object lacks and for an object that has no scripts. I build this inside the test and not in the shared fixture, because a further holder there would change the ground under every class-form check. All the additions are checks, so no existing expectation has to move.

@@ -52,6 +52,13 @@
       {"\"egg\"#2:HENSCENE.nest[0]", "egg", 2, "HENSCENE", "nest", 0},
       {"MainScene.popup", "", 0, "MainScene", "popup", {}},
       {"CowScene.bubbles[5]", "", 0, "CowScene", "bubbles", 5},
+      // Index 0 is an index in the class form too, and numbers may have several digits.
+      {"CowScene.bubbles[0]", "", 0, "CowScene", "bubbles", 0},
+      {"\"egg\"#12:HenScene.nest[10]", "egg", 12, "HenScene", "nest", 10},
+      // Between the quotes the marks of the grammar are plain text and belong to the name.
+      {"\"egg #2\"", "egg #2", 0, "", "", {}},
+      {"\"Cow.pipe[1]\"", "Cow.pipe[1]", 0, "", "", {}},
+      {"\"soap:2\"#3:CowScene.pipe", "soap:2", 3, "CowScene", "pipe", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,6 +68,9 @@
     EXPECT_EQ(s.className, c.cls);
     EXPECT_EQ(s.field, c.field);
     EXPECT_EQ(s.index, c.index);
+    // Messages quote the selector as it was written, so the text is kept whole.
+    EXPECT_EQ(s.text, c.text);
+    EXPECT_EQ(s.hasField(), !c.field.empty());
   }
 }
 
@@ -71,6 +81,24 @@
                            "\"soap\":CowScene", "\"soap\":.pipe", "Cow.bubbles[2", "Cow.bubbles[-1]", "1Cow.x"}) {
     EXPECT_THROW(parseSelector(text), SelectorError) << text;
   }
+}
+
+TEST(SelectorParse, RefusesOneFaultInALongerForm) {
+  // Each text has a single fault and is sound around it: a good class and field do not excuse a
+  // bad name or number, and a good name does not excuse a bad class, field or index.
+  const char* const texts[] = {
+      "\"\":CowScene.pipe",               // no name between the quotes
+      "\"soap:CowScene.pipe",             // the name is never closed
+      "\"egg\"#:HenScene.nest",           // # without a number
+      "\"egg\"#0:HenScene.nest[0]",       // counting starts at 1
+      "\"egg\"#x:HenScene.nest[0]",       // not a number
+      "\"egg\"#2:HenScene",               // a class without its field
+      "\"egg\"#2:.nest",                  // a field without its class
+      "\"soap\":1Cow.pipe",               // a class name cannot start with a digit
+      "\"hook\":FishScene.hookfish[2",    // the index is never closed
+      "\"hook\":FishScene.hookfish[-1]",  // a negative index
+  };
+  for (const char* text : texts) EXPECT_THROW(parseSelector(text), SelectorError) << text;
 }
 
 class SelectorResolve : public ::testing::Test {
@@ -112,6 +140,12 @@
     }
     return "no error";
   }
+  // For refusals where only what the message is about matters, not its whole wording.
+  ::testing::AssertionResult refusedFor(const char* text, const std::string& part) {
+    const std::string message = error(text);
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " gives: " << message << "\nwhich lacks: " << part;
+  }
 
   testing::ScriptFixture f;
   GameObject* yard = nullptr;
@@ -133,6 +167,11 @@
   EXPECT_EQ(&find("Holder.popup"), popupB) << "the first instance whose field is set";
   EXPECT_EQ(&find("Holder.bubbles[0]"), first);
   EXPECT_EQ(&find("Holder.bubbles[1]"), second);
+  EXPECT_EQ(&find("Holder.picture"), pic) << "the class form goes through a component as well";
+  // The parts work together: a number on a unique name, and a path or a number before a field.
+  EXPECT_EQ(&find("\"yard\"#1"), yard);
+  EXPECT_EQ(&find("\"root/h2\":Holder.popup"), popupB);
+  EXPECT_EQ(&find("\"h2\"#1:Holder.bubbles[1]"), second);
 }
 
 TEST_F(SelectorResolve, SaysWhyNothingIsFound) {
@@ -158,11 +197,56 @@
       {"\"h2\":Holder.popup[0]", "field 'popup' is not an array (selector \"h2\":Holder.popup[0])"},
       {"Holder.bubbles[4]", "no Holder instance has field 'bubbles[4]' set"},
       {"Nobody.popup", "no object in scene \"TestScene\" carries Nobody"},
+      // A name must fit whole, and a path starts at a root and leaves out no parent.
+      {"\"eg\"", "no object \"eg\" in scene \"TestScene\""},
+      {"\"root/egg\"", "no object \"root/egg\" in scene \"TestScene\""},
+      {"\"yard/egg\"", "no object \"yard/egg\" in scene \"TestScene\""},
+      {"\"yard\"#2", "no object \"yard\"#2: the scene has 1 named \"yard\""},
+      // An object chosen by number is still reported by its path.
+      {"\"egg\"#1:Holder.popup", "'root/yard/egg' carries no Holder script"},
+      {"\"h1\":Holder.picture", "Holder on 'root/h1': field 'picture' is empty"},
+      // Both arrays hold two entries, so 2 is the first index outside them.
+      {"\"h1\":Holder.bubbles[2]", "Holder on 'root/h1': field 'bubbles[2]' is empty"},
+      {"Holder.bubbles[2]", "no Holder instance has field 'bubbles[2]' set"},
   };
   // The whole message is compared, so a change of wording in the selector code has to be made here
   // too.
   for (const auto& c : cases) EXPECT_EQ(error(c.text), c.message) << c.text;
 }
 
+TEST_F(SelectorResolve, RefusesABadObjectBeforeAGoodField) {
+  // Holder.popup alone finds an object, so falling back to the class form would show up here as
+  // "no error".
+  EXPECT_TRUE(refusedFor("\"nowhere\":Holder.popup", "no object \"nowhere\""));
+  EXPECT_TRUE(refusedFor("\"egg\":Holder.popup", "is ambiguous"));
+  EXPECT_TRUE(refusedFor("\"egg\"#3:Holder.popup", "no object \"egg\"#3"));
+}
+
+TEST_F(SelectorResolve, RefusesAWrongFieldInTheClassForm) {
+  // An unknown field, an array without an index, and an index on a single field.
+  EXPECT_TRUE(refusedFor("Holder.nothing", "field 'nothing'"));
+  EXPECT_TRUE(refusedFor("Holder.bubbles", "field 'bubbles'"));
+  // The quote is left open, because the message may name the field with its index.
+  EXPECT_TRUE(refusedFor("Holder.popup[0]", "field 'popup"));
+}
+
+TEST_F(SelectorResolve, TakesTheFirstOfSeveralHolders) {
+  // h3 comes after h1 and h2, and it carries two scripts of the same class.
+  GameObject& h3 = f.object("h3", yard->parent());
+  auto& early = f.attach<Holder>(h3, holderClass());
+  auto& late = f.attach<Holder>(h3, holderClass());
+  early.popup = popupA;
+  late.popup = yard;
+
+  EXPECT_EQ(&find("Holder.popup"), popupB) << "h2 comes before h3";
+  EXPECT_EQ(&find("\"h3\":Holder.popup"), popupA) << "the script attached first";
+  // An array that was never filled has no index 0 either.
+  EXPECT_EQ(error("\"h3\":Holder.bubbles[0]"), "Holder on 'root/h3': field 'bubbles[0]' is empty");
+
+  EXPECT_EQ(scriptOfClass(h3, "Holder"), &early);
+  EXPECT_EQ(scriptOfClass(h3, "Nobody"), nullptr);
+  EXPECT_EQ(scriptOfClass(*yard, "Holder"), nullptr);
+}
+
 }  // namespace
 }  // namespace farm
